When the look-up of a record that a save names fails and the window shows no name for it, the refusal names the record with empty quotes, «». The user cannot tell which record could not be checked. The message should identify it by its key, as the refusal for a deleted record already does.

The two refusals name the same record differently. In goneText, a blank shown text is replaced by "с кодом" and the key, so the user always gets something to go by. When the look-up query itself fails, the text passed to checkFailedText is built directly from the word of the book and reference.shown.trimmed() inside quotes, with no regard for a blank shown text. The key is at hand in reference.key, but it does not get into the message.

Take a reference whose book word is "дом", whose shown text is empty and whose key is 15. Today a failed look-up yields "не удалось проверить дом «»" followed by the failure, while the refusal for a deleted record says "дом с кодом 15". With the new lines the failed look-up says "дом с кодом 15" too. If the shown text is " Садовая, 5 ", both the present and the new lines give "дом «Садовая, 5»", because the text is trimmed before it is quoted in either case.

I move the choice between name and key into a small helper, recordName, in the unnamed namespace, and call it from both places. Repeating the conditional in the failed look-up would also work, but the two wordings could then drift apart again. Calling goneText there would be wrong, since it claims that another user deleted the record, which a failed query does not show. The helper reuses the existing phrase "с кодом %1" through the same tr, so no new text needs translating, and goneText returns what it returns today.

A shown text of spaces alone counts as blank, as it already does in goneText. The words for an unwritable database probably still come first and name no record, so the new wording matters for other failures. A test should make the look-up fail for a reason of that other kind, once with an empty shown text and once with a name. It should expect the key in the first message and the quoted name in the second.

@@ -39,11 +39,21 @@
     return tr("Запись не сохранена: не удалось проверить %1: %2").arg(what, failureText(error));
 }
 
+// The record as a refusal names it after the word of its book: the name the window shows,
+// in quotes, or the key when the window shows none.
+QString recordName(const QString &shown, const QString &key)
+{
+    const QString name = shown.trimmed();
+    if (name.isEmpty())
+        return tr("с кодом %1").arg(key);
+    return QStringLiteral("«%1»").arg(name);
+}
+
 } // namespace
 
 QString goneText(const ReferencedBook &book, const QString &shown, const QString &key)
 {
-    const QString name = shown.trimmed().isEmpty() ? tr("с кодом %1").arg(key) : QStringLiteral("«%1»").arg(shown.trimmed());
+    const QString name = recordName(shown, key);
     return tr("Запись не сохранена: другой пользователь удалил %1 %2. Обновите список и выберите другое значение.")
         .arg(tr(book.word), name);
 }
@@ -60,7 +70,8 @@
                                       condition))) {
             noteFailedStatement(query);
             debugSqlFailure(query.lastQuery(), query.lastError().text());
-            return checkFailedText(QStringLiteral("%1 «%2»").arg(tr(reference.book->word), reference.shown.trimmed()),
+            return checkFailedText(QStringLiteral("%1 %2").arg(tr(reference.book->word),
+                                                               recordName(reference.shown, reference.key)),
                                    query.lastError());
         }
         if (!query.next() && !reference.held)
